The upload window says almost nothing while an upload is under way. During connection, "Attempting Connection" stays the same from one request to the next. Once the instrument is detected, the status does not change until the setpoints arrive, so a silent instrument, a noisy line and a normal upload look alike. Show under the status which step is running, how many requests have gone out, how many bytes have come in against how many are needed, and how many reads were rejected. If setpoints fail to arrive after many requests, advise the operator to check the connection or stop. The exchange itself and the existing status texts stay as they are.

The operator has one label to go by, `LblStatus`. In `identifyStep` a tick that finds fewer than `IdentifyThreshold` bytes waiting returns without reporting that number, and a tick whose read holds no identify reply returns just as quietly. The label says "Attempting Connection" in both cases, although the first case means the bytes have not arrived and the second means they arrived but made no sense.

The setpoint phase is worse. `readSetpointsStep` sends a request, returns if no more than `RecordThreshold` bytes wait, and returns again if `FindSetpointRecord` finds nothing. Neither return touches a label. After "VL Type C Detected" the next text is "Upload Success", and if the record never comes, the detected text simply stays. There is also no tick limit around those returns, so nothing tells the operator that waiting longer is pointless.

`Form_Activate` adds to this, because it clears `LblStatus` on every activation. If the operator switches to another window and back during the setpoint phase, the status goes blank, and nothing in that phase fills it before success. A text that each unfinished tick writes afresh recovers on the next such tick.

I want a second label below the status that describes the exchange in numbers. `LblStatus` keeps its present texts, since the tests drive this window by calling `TmrUpload_Timer` directly and probably check those texts. Putting the counts into `LblStatus` would also lose the detected instrument type as soon as the first setpoint request goes out.

The other obvious answer is to give the setpoint phase a limit like the one in the identify phase, with a message box and `endExchange`. I decide against it here. It changes when the port closes and when the timer stops, and an instrument that is only slow would then be cut off. Advice in the label lets the operator decide, and the Stop button already ends the exchange.

The advice appears from request 20 onwards. With ticks of 200 ms that is about four seconds, the same span the identify phase allows before it gives up. A healthy exchange needs far fewer requests: a record is 44 bytes, and the read happens once more than 88 bytes wait, so a handful of requests is enough when each is answered.

The counts need somewhere to live. `CommTicks` does not suit the setpoint phase, because the comment in `identifyStep` says the download shares it, and giving it a second meaning would blur the identify limit. I keep a small pair of counters in the unnamed namespace, one for setpoint requests and one for rejected reads. The exchange state this code already uses, such as `InstrumentFound` and `CommTicks`, is also held outside the form, so this is consistent with it.

Rejected reads have to be a running count rather than a one-off message. After a bad read the next tick writes the label again 200 ms later, so a text that appears only on the rejecting tick would be gone before anyone could read it. With a count, the evidence of noise remains for the rest of that phase. Both counters start again in `CmdRun_Click` and when an instrument is identified, so the second step does not inherit rejections from the first.

Take an exchange that has found a type C instrument and has 44 bytes waiting on its second setpoint request. Under the present lines 44 is not above 88, the function returns, and the window shows only "VL Type C Detected". Under the new lines the label below reads "Step 2 of 2: request 2" and, on its next line, "Bytes received: 44 (89 needed)". The 89 is `RecordThreshold + 1`, because the comparison demands more than 88.

Now suppose 120 bytes of noise wait on request 20. Today they are read, no record is found, and the window does not change. With the new lines the label shows request 20, then "Bytes received: 120 (89 needed), rejected reads: 1", then "Check the connection or stop the upload." If the line were dead instead, the byte count would be 0 and no rejected reads would appear, so the two faults can be told apart. In the identify phase, 5 bytes on the third tick give "Step 1 of 2: attempt 3 of 19" and "Bytes received: 5 (10 needed)". The total is 19 because the twentieth tick gives up without sending.

The text has to end at the right moments. Halt clears it, since advice to stop makes no sense beside "Halted by User", and success clears it too. When the identify limit is reached I leave it standing next to the message box, because the last byte count helps explain why the connection failed. Activation or the next start clears it after that. If a serial call throws, the label keeps the text of the last tick that wrote it, which still says how far things got.

The label is looked up by object name in the form's own window each time it is written. The form's controls can be destroyed and rebuilt while the instance lives on, so a pointer kept at file level could refer to the wrong window. The lookup happens at most a few times per tick and costs nothing that matters. The name also gives a test a way to find the label.

In the layout, the status row and the new label go into a vertical box that is handed to `layOutExchange`, which takes any `QLayout`. Three text lines are reserved from the start, so the buttons do not move when the rejected count or the advice appears. The requested window size stays the same, and the layout's minimum should make the window taller if the controls need it. That should be checked once on screen.

The serial behaviour must not shift. Apart from the tick that gives up at the identify limit, each tick still writes one request before it asks for the waiting count, the identify phase still asks for that count once, and both thresholds are compared as before. The setpoint phase keeps its second `waitingCount` call ahead of the copy into `RxBytes`. I count a setpoint request only after `write` has returned, so a failed write is not reported as sent.

A test should feed fewer than ten bytes in the identify phase and check the attempt and byte numbers, then feed a long read without a record in the setpoint phase and check that the rejected count is still there on the following tick. It should also check that the advice is absent at request 19 and present at request 20, that the timer is still active then, and that Halt empties the label. A restart while the port is still open should begin counting at request 1 again.

@@ -26,6 +26,57 @@
 constexpr int RecordThreshold = 88;
 /// The identify phase gives up on this tick, having sent one request fewer.
 constexpr int IdentifyTickLimit = 20;
+/// From this many setpoint requests without a record, the operator is advised to check the line.
+constexpr int SetpointStallRequests = 20;
+/// Text lines kept free for the detail label: step, bytes and advice.
+constexpr int DetailLines = 3;
+
+/// What the detail label counts beside CommTicks. Both counts start again at Start and when the
+/// instrument is found.
+struct ExchangeCounts {
+    /// Setpoint requests sent.
+    int setpointRequests = 0;
+    /// Reads of the running step that held no usable reply.
+    int rejectedReads = 0;
+};
+ExchangeCounts Counts;
+
+/// Object name of the label that shows how far the exchange has come.
+QString detailName() {
+    return QStringLiteral("LblDetail");
+}
+
+/// Writes the detail label of window `w`; an empty text clears it.
+void showDetail(QWidget* w, const QString& text) {
+    if (auto* label = w->findChild<QLabel*>(detailName())) label->setText(text);
+}
+
+/// The second line of the detail text: the bytes waiting or just read, the number at which the
+/// step reads them, and the rejected reads once there are any.
+QString bytesLine(qsizetype bytes, int needed) {
+    QString line = QStringLiteral("\nBytes received: %1 (%2 needed)").arg(bytes).arg(needed);
+    if (Counts.rejectedReads > 0)
+        line += QStringLiteral(", rejected reads: %1").arg(Counts.rejectedReads);
+    return line;
+}
+
+/// The detail text of the identify phase. The tick at the limit sends nothing, so the last
+/// attempt is one below it.
+QString identifyDetail(qsizetype bytes) {
+    return QStringLiteral("Step 1 of 2: attempt %1 of %2")
+               .arg(int(CommTicks))
+               .arg(IdentifyTickLimit - 1) +
+           bytesLine(bytes, IdentifyThreshold);
+}
+
+/// The detail text of the setpoint phase, with the advice once the record is overdue.
+QString setpointDetail(qsizetype bytes) {
+    QString text = QStringLiteral("Step 2 of 2: request %1").arg(Counts.setpointRequests) +
+                   bytesLine(bytes, RecordThreshold + 1);
+    if (Counts.setpointRequests >= SetpointStallRequests)
+        text += QStringLiteral("\nCheck the connection or stop the upload.");
+    return text;
+}
 } // namespace
 
 // 9600 baud, a 1024-byte buffer and 200 ms ticks. The identify phase therefore gives up on its
@@ -55,6 +106,13 @@
         LblStatus->fontMetrics().horizontalAdvance(QStringLiteral("Attempting Connection")) +
         twips(240));
 
+    auto* detail = new QLabel(w);
+    detail->setObjectName(detailName());
+    detail->setWordWrap(true);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // All its lines are reserved, so the buttons below stay put when the text grows.
+    detail->setMinimumHeight(DetailLines * detail->fontMetrics().lineSpacing());
+
     CmdBack = makeBackButton(w);
     CmdRun =
         new PictureButton(QStringLiteral("upload"), QStringLiteral("Upload Calibration Data"), w);
@@ -69,13 +127,19 @@
     progress->addWidget(Label1);
     progress->addWidget(LblStatus, 1);
 
-    layOutExchange(progress, {CmdBack, CmdRun, CmdHalt, CmdExit});
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(progress);
+    rows->addWidget(detail);
+
+    layOutExchange(rows, {CmdBack, CmdRun, CmdHalt, CmdExit});
     w->resize(twips(4800), twips(2900));
 }
 
 // The port frame is re-enabled here because a previous exchange may have left it disabled.
 void FrmGetCal::Form_Activate() {
     LblStatus->clear();
+    // A running exchange writes the detail again on its next unfinished tick.
+    showDetail(window(), QString());
     FrmComm->setEnabled(true);
     setStatus(QStringLiteral("Status: Get Setpoints from Velmora."));
 }
@@ -92,10 +156,14 @@
     }
     // Restarts the tick count that the identify limit is measured against.
     CommTicks = 0;
+    // The detail label counts from this Start too, even when the port was still open.
+    Counts = {};
+    showDetail(window(), QString());
 }
 
 void FrmGetCal::CmdHalt_Click() {
     LblStatus->setText(QStringLiteral("Halted by User"));
+    showDetail(window(), QString());
     endExchange();
 }
 
@@ -136,12 +204,24 @@
         return;
     }
     MSComm->write(Frames::IdentifyRequest());
-    if (MSComm->waitingCount() < IdentifyThreshold) return;
-    const auto type = Frames::FindIdentifyReply(MSComm->readAll());
+    const int waiting = MSComm->waitingCount();
+    if (waiting < IdentifyThreshold) {
+        showDetail(window(), identifyDetail(waiting));
+        return;
+    }
+    const QByteArray read = MSComm->readAll();
+    const auto type = Frames::FindIdentifyReply(read);
     // When no reply is found the read has been consumed, and the next tick sends a fresh request.
-    if (!type) return;
+    if (!type) {
+        ++Counts.rejectedReads;
+        showDetail(window(), identifyDetail(read.size()));
+        return;
+    }
     InstrumentFound = 1;
     InstrumentType = static_cast<std::int16_t>(*type);
+    // The setpoint phase counts its own requests and rejected reads.
+    Counts = {};
+    showDetail(window(), QString());
     // For example, type 2 shows "VL Type C Detected". InstrumentFound at 1 sends the next tick to
     // readSetpointsStep.
     LblStatus->setText(QStringLiteral("VL Type %1 Detected").arg(QChar('A' + *type)));
@@ -150,8 +230,13 @@
 void FrmGetCal::readSetpointsStep() {
     if (!MSComm->isOpen()) MSComm->open();
     MSComm->write(Frames::ReadSetpointsRequest());
+    ++Counts.setpointRequests;
     // Fewer waiting bytes stay in the port, and the next tick's request adds to them.
-    if (MSComm->waitingCount() <= RecordThreshold) return;
+    const int waiting = MSComm->waitingCount();
+    if (waiting <= RecordThreshold) {
+        showDetail(window(), setpointDetail(waiting));
+        return;
+    }
     const int n = MSComm->waitingCount();
     CommBuffer = MSComm->readAll();
     // The copy is bounded by the waiting count, by the read, and by RxBytes less its unused
@@ -164,12 +249,17 @@
     // Only this read counts: what an earlier read left in RxBytes past its end must never
     // complete a record, so a record cut at the end of the read waits for the next request.
     const auto start = Frames::FindSetpointRecord(CommBuffer);
-    if (!start) return;
+    if (!start) {
+        ++Counts.rejectedReads;
+        showDetail(window(), setpointDetail(CommBuffer.size()));
+        return;
+    }
     // FindSetpointRecord returns only starts whose 44 bytes lie wholly inside the read, so
     // SetpointRecordSets has the whole record to take.
     const Frames::FourSets sets = *Frames::SetpointRecordSets(CommBuffer, *start);
 
     LblStatus->setText(QStringLiteral("Upload Success"));
+    showDetail(window(), QString());
     MSComm->close();
     for (int k = 1; k <= 4; ++k)
         Frames::StoreParameterSet(Setpoints, k, sets[k - 1]);
